The JPEG tests leave threaded work through the host's own interface mostly unproven. Large JPEGs coded on several threads are checked only at the picture coder, so metadata and chroma form could be lost there unnoticed. Please cover:

- large files with metadata, read and rewritten on several threads
- the size and coding at which bands begin
- small files staying identical on more threads
- banded files read back in parts
- the sampling and progression reported for a decoded JPEG
- damaged large 4:4:4 and grey files
- the picture decoder's own promises about its buffer and frame size

The program itself should not change.

The direct JPEG path makes two kinds of promise. On one thread it gives the same samples and bytes as libvips, and on several threads it gives the same picture in a slightly different file. The present checks are strong on the first kind. On the second kind they are thinner, because the banded comparison builds its files from EncodeJpegBgra output placed after a bare start-of-image marker, not from what EncodeImage returns.

That matters because EncodeImage does more than code pixels: it puts a metadata head before the picture and chooses the coding form from the input's FileInfo. It takes a threads argument, and its header promises the same picture when a large JPEG is coded in bands. If the head or the form went wrong only with several threads, a test that calls the picture coder directly would pass regardless.

The main addition is therefore a test in the HostJpegFiles fixture that goes through the interface from end to end. It writes 1203 x 877 files with an orientation, a camera make, XMP, IPTC and a comment, and decodes each on several threads. It then encodes each once on one thread and once on several. That size is 1,055,031 pixels, just above kBandedPixels, which is 1,048,576, so bands are really used while the pictures stay cheap to make.

I compare the metadata of the threaded file mainly with that of the one-thread file, not with the input. An EXIF block may legitimately be rewritten on the way out, and libvips's plain writer already settles what the one-thread file must be. Against fixed values I hold only the orientation, which is 6, the comment, the grey flag and the JPEG form, because the interface describes those as carried through.

A progressive input needs the opposite expectation. The coder's header limits bands to baseline pictures, so a progressive file coded on three threads must equal the one-thread file byte for byte. The 4:4:4, 4:2:0 and grey inputs must instead contain restart markers. Keeping both outcomes in one table also shows that the input's form survives: a threaded rewrite that quietly turned a progressive file into a baseline one would fail here.

The existing restart check walks every byte pair of the banded file from the start. That is harmless while the file has no metadata, but it is unsafe once a head is present. Suppose a comment segment holds the bytes FF D2. The present loop takes them for restart marker 0, expects D0 and fails, although the file is sound. Stepping over segments by their lengths reaches the first scan before counting, so the same bytes are ignored.

I move that check into a helper instead of writing a second loop, so that the old banded test and the new file test share one definition. The demands remain the same: at least one marker, numbered from D0 to D7 in turn. Entropy-coded data stuffs a zero after each FF, so a D0 to D7 byte after an FF inside the scan is a real marker. I keep the existing ASSERT_NE between the two files as well.

The threshold deserves a test of its own, because an off-by-one there would not disturb any picture. A 1024 x 1024 baseline picture has exactly 1,048,576 pixels, and the contract says that size or more, so two threads must produce bands. A 1023 x 1024 picture has 1,047,552 pixels and must give the one-thread file. A progressive picture at the full size must also give the one-thread file. A static_assert ties the chosen sides to the constant, so changing the constant makes the table fail to compile instead of silently missing the boundary.

Small pictures through EncodeImage get the same treatment where the checks already hold the encoded file. For each input and quality the present lines stop at direct == plain. I add one more encoding on four threads that must equal direct, and do likewise on two threads for the images made in the test. Those sizes are far below the threshold, so a thread count that leaked into a small file would show immediately.

Decoding has a matching gap. The banded file is read back by DecodeImage without a thread count, which means one thread, and by libvips. I add a third read on two threads, so that a file coded in bands is also decoded in parts, with restart markers inside the rows that a part only reads past. Two threads are enough to exercise that meeting point, and the decoding table already varies the thread count more widely.

In the decoding table, the file information is checked only for being present and for its grey flag. I also check jpeg.known, both luma factors and progressive. For the 4:2:0 fixture these must be 2, 2 and false, yet today a decoder reporting 1, 1 would pass that test as long as its samples were right. I add progressive grey, progressive 4:1:1 and grey with restart markers. I leave out the fixture's one-scan-per-component coding, because whether that counts as progressive is not settled by the JpegForm comment.

The strictness test uses only 4:2:0, at a small size on one thread and at 1200 x 900 on two. Full chroma and grey have different block rows, so their parts begin and are read past differently. I add both at 1200 x 900, on three and four threads. I do not add small versions: in a small grey file, a position a fifth of the way in could fall inside the header, and the fault would then be of another kind. At the larger size the picture data dominates the file.

DecodeJpegBgra states promises that DecodeImage can hide: it replaces whatever the buffer held, sets alpha to 255 and refuses a frame that is not the size it was told. I call it directly with a buffer five bytes too long and full of 0x5A, and expect exactly libvips's samples. Then I ask for one column more, one row fewer and the two sides exchanged. The last case has the same pixel count, so a check on the area alone would miss it. I assert only that a reason is given, since its wording is not promised.

All of this rests on documented contracts and on equality between two routes to the same result, so no expected value needs to be recorded from a run. The cost is some more large encodings and four more exiftool calls, which seems acceptable beside the large pictures already coded here. What remains to be checked is that the suite's total time stays comfortable in the slowest build, probably one with sanitizers.

@@ -2,7 +2,8 @@
 // it: the host decodes a JPEG into its Bgra32 layout and codes one from it
 // itself, with libvips writing only the metadata head, and must give the same
 // samples and the same file, byte for byte, as the plain path through
-// libvips's own loader and writer.
+// libvips's own loader and writer. Split over several threads, it must still
+// give the same picture, with the same metadata and in the same form.
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
@@ -29,6 +30,43 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The restart markers of a JPEG from its first scan on, in order. The
+// segments before it are stepped over by their lengths, so that no byte of
+// the metadata is taken for a marker.
+Bytes RestartMarkers(const Bytes& file) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const bool scan = file[at + 1] == 0xDA;
+    at += 2 + ((std::size_t(file[at + 2]) << 8) | file[at + 3]);
+    if (scan) break;
+  }
+  Bytes markers;
+  for (; at + 1 < file.size(); ++at) {
+    if (file[at] == 0xFF && file[at + 1] >= 0xD0 && file[at + 1] <= 0xD7) {
+      markers.push_back(file[at + 1]);
+    }
+  }
+  return markers;
+}
+
+// A file coded in bands: joined by restart markers, numbered in turn.
+void ExpectRestartsInTurn(const Bytes& file) {
+  const Bytes markers = RestartMarkers(file);
+  EXPECT_FALSE(markers.empty()) << "not coded in bands";
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    EXPECT_EQ(int(markers[i]), int(0xD0 + i % 8)) << "restart marker " << i;
+  }
+}
+
+// The form the host keeps of a JPEG it has read.
+void ExpectForm(const wbhost::Image& image, int lumaH, int lumaV, bool progressive) {
+  ASSERT_NE(image.file, nullptr);
+  EXPECT_TRUE(image.file->jpeg.known);
+  EXPECT_EQ(image.file->jpeg.lumaH, lumaH);
+  EXPECT_EQ(image.file->jpeg.lumaV, lumaV);
+  EXPECT_EQ(image.file->jpeg.progressive, progressive);
+}
 
 // Every way a JPEG's picture is laid out that the host reads, at a size
 // that fills whole blocks and at one that leaves partial blocks on both
@@ -49,6 +87,9 @@
       {"RGB", {1, 1, false, true}},
       {"progressive 4:2:0", {2, 2, false, false, true}},
       {"restart markers", {2, 2, false, false, false, 1}},
+      {"progressive grey", {1, 1, true, false, true}},
+      {"progressive 4:1:1", {4, 1, false, false, true}},
+      {"grey, restart markers", {1, 1, true, false, false, 2}},
   };
   struct Size {
     int width, height;
@@ -73,6 +114,7 @@
       EXPECT_TRUE(direct.bgra == plain.bgra) << "the samples differ";
       ASSERT_NE(direct.file, nullptr);
       EXPECT_EQ(direct.file->grey, c.coding.grey);
+      ExpectForm(direct, c.coding.h, c.coding.v, c.coding.progressive);
     }
   }
 }
@@ -89,9 +131,22 @@
     unsigned threads;
   };
   std::vector<Case> cases;
-  for (const auto& [width, height, threads] : {std::tuple{64, 48, 1u}, std::tuple{1200, 900, 2u}}) {
-    const Bytes whole = wbtest::JpegFixture(width, height, {2, 2}, 8);
-    const std::string size = std::to_string(width) + "x" + std::to_string(height) + ", ";
+  struct Form {
+    const char* name;
+    int width, height;
+    wbtest::JpegCoding coding;
+    unsigned threads;
+  };
+  const Form forms[] = {
+      {"4:2:0", 64, 48, {2, 2}, 1},
+      {"4:2:0", 1200, 900, {2, 2}, 2},
+      {"4:4:4", 1200, 900, {}, 3},
+      {"grey", 1200, 900, {1, 1, true}, 4},
+  };
+  for (const auto& [form, width, height, coding, threads] : forms) {
+    const Bytes whole = wbtest::JpegFixture(width, height, coding, 8);
+    const std::string size = std::string(form) + " " + std::to_string(width) + "x" +
+                             std::to_string(height) + ", ";
     // The end cut off (the header and some of the picture left).
     cases.push_back({size + "cut", Bytes(whole.begin(), whole.end() - std::ptrdiff_t(whole.size() / 3)),
                      "truncated JPEG image: the file ends early", threads});
@@ -234,7 +289,80 @@
       ASSERT_FALSE(plain.empty()) << plainError;
       EXPECT_TRUE(direct == plain) << "the files differ (" << direct.size() << " and "
                                    << plain.size() << " bytes)";
-    }
+      // Too small for bands: more threads change nothing.
+      EXPECT_TRUE(direct == wbhost::EncodeImage(image, wbhost::FileFormat::kJpeg, quality,
+                                                &directError, 4))
+          << "the file differs on four threads";
+    }
+  }
+}
+
+// A large file read and written on several threads through the host's own
+// interface: the bands follow the same metadata as the one-piece file, decode
+// to the same samples and keep the input's form. A progressive file is not
+// coded in bands, and so is the same file on several threads as on one.
+TEST_F(HostJpegFiles, CodingOnSeveralThreadsKeepsTheMetadataAndTheForm) {
+  struct Case {
+    const char* name;
+    int bands;
+    const char* options;
+    int luma;  // both of luma's sampling factors
+    bool progressive;
+    unsigned threads;
+  };
+  const Case cases[] = {
+      {"full.jpg", 3, "[Q=95,subsample_mode=off]", 1, false, 2},
+      {"subsampled.jpg", 3, "[Q=80,subsample_mode=on]", 2, false, 3},
+      {"grey.jpg", 1, "", 1, false, 4},
+      {"progressive.jpg", 3, "[interlace,subsample_mode=on]", 2, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(c.name, LibraryJpeg(1203, 877, c.bands, c.options, [](VipsImage* image) {
+          vips_image_set_int(image, VIPS_META_ORIENTATION, 6);
+          vips_image_set_string(image, "exif-ifd0-Make", "WbCam");
+        }));
+    Exiftool("-XMP-dc:Title=wbtitle -IPTC:Keywords=wbkey -Comment=wbcomment", c.name);
+    const Bytes file = Read(c.name);
+    wbhost::Image image;
+    std::string error;
+    ASSERT_TRUE(wbhost::DecodeImage(file.data(), file.size(), &image, &error, c.threads))
+        << error;
+
+    const Bytes whole = wbhost::EncodeImage(image, wbhost::FileFormat::kJpeg, 85, &error);
+    ASSERT_FALSE(whole.empty()) << error;
+    const Bytes threaded =
+        wbhost::EncodeImage(image, wbhost::FileFormat::kJpeg, 85, &error, c.threads);
+    ASSERT_FALSE(threaded.empty()) << error;
+    EXPECT_TRUE(whole == wbhost::codec::EncodeImageThroughLibrary(
+                             image, wbhost::FileFormat::kJpeg, 85, &error))
+        << "one thread does not write the library's file";
+    if (c.progressive) {
+      EXPECT_TRUE(threaded == whole) << "the progressive files differ";
+    } else {
+      EXPECT_TRUE(RestartMarkers(whole).empty());
+      ExpectRestartsInTurn(threaded);
+    }
+
+    wbhost::Image fromWhole, fromThreaded;
+    ASSERT_TRUE(wbhost::DecodeImage(whole.data(), whole.size(), &fromWhole, &error)) << error;
+    ASSERT_TRUE(wbhost::DecodeImage(threaded.data(), threaded.size(), &fromThreaded, &error))
+        << error;
+    EXPECT_TRUE(fromThreaded.bgra == fromWhole.bgra) << "the samples differ";
+    ASSERT_NE(fromWhole.file, nullptr);
+    ASSERT_NE(fromThreaded.file, nullptr);
+    ExpectForm(fromThreaded, c.luma, c.luma, c.progressive);
+    EXPECT_EQ(fromThreaded.file->grey, c.bands == 1);
+    EXPECT_EQ(fromThreaded.file->orientation, 6);
+    const wbhost::Metadata& expected = fromWhole.file->metadata;
+    const wbhost::Metadata& kept = fromThreaded.file->metadata;
+    EXPECT_EQ(kept.comment, "wbcomment");
+    EXPECT_FALSE(kept.exif.empty());
+    EXPECT_FALSE(kept.xmp.empty());
+    EXPECT_FALSE(kept.iptc.empty());
+    EXPECT_TRUE(kept.exif == expected.exif) << "the EXIF blocks differ";
+    EXPECT_TRUE(kept.xmp == expected.xmp) << "the XMP packets differ";
+    EXPECT_TRUE(kept.iptc == expected.iptc) << "the IPTC blocks differ";
   }
 }
 
@@ -257,6 +385,9 @@
     const Bytes direct = wbhost::EncodeImage(image, wbhost::FileFormat::kJpeg, 92, &error);
     ASSERT_FALSE(direct.empty()) << error;
     EXPECT_TRUE(direct ==
+                wbhost::EncodeImage(image, wbhost::FileFormat::kJpeg, 92, &error, 2))
+        << "the file differs on two threads";
+    EXPECT_TRUE(direct ==
                 wbhost::codec::EncodeImageThroughLibrary(image, wbhost::FileFormat::kJpeg, 92,
                                                          &error));
   }
@@ -301,14 +432,8 @@
                                               &banded, &error))
         << error;
     ASSERT_NE(whole, banded) << "not coded in bands";
-    int restarts = 0;
-    for (std::size_t i = 0; i + 1 < banded.size(); ++i) {
-      if (banded[i] == 0xFF && banded[i + 1] >= 0xD0 && banded[i + 1] <= 0xD7) {
-        EXPECT_EQ(banded[i + 1], 0xD0 + restarts % 8) << "restart marker " << restarts;
-        ++restarts;
-      }
-    }
-    EXPECT_GE(restarts, 1);
+    EXPECT_TRUE(RestartMarkers(whole).empty());
+    ExpectRestartsInTurn(banded);
     wbhost::Image fromWhole, fromBanded, throughLibrary;
     ASSERT_TRUE(wbhost::DecodeImage(whole.data(), whole.size(), &fromWhole, &error)) << error;
     ASSERT_TRUE(wbhost::DecodeImage(banded.data(), banded.size(), &fromBanded, &error)) << error;
@@ -319,6 +444,84 @@
     EXPECT_EQ(fromBanded.height, c.height);
     EXPECT_TRUE(fromBanded.bgra == fromWhole.bgra) << "the banded file decodes differently";
     EXPECT_TRUE(throughLibrary.bgra == fromWhole.bgra);
+    // Coded in bands and decoded in parts as well.
+    wbhost::Image inParts;
+    ASSERT_TRUE(wbhost::DecodeImage(banded.data(), banded.size(), &inParts, &error, 2)) << error;
+    EXPECT_TRUE(inParts.bgra == fromWhole.bgra) << "decoding in parts differs";
+  }
+}
+
+// Where bands begin: at kBandedPixels and not a column below it, and for a
+// baseline picture only. Without bands the file is the one-thread file.
+TEST(HostJpegCodec, BandsBeginAtTheirSizeAndForBaselineOnly) {
+  static_assert(std::size_t{1024} * 1024 == wbhost::codec::kBandedPixels);
+  struct Case {
+    const char* name;
+    int width, height;
+    bool progressive, banded;
+  };
+  const Case cases[] = {
+      {"the smallest picture in bands", 1024, 1024, false, true},
+      {"a column less", 1023, 1024, false, false},
+      {"progressive", 1024, 1024, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bgra =
+        wbtest::RandomBytes(std::size_t(c.width) * std::size_t(c.height) * 4, 15);
+    wbhost::codec::JpegCoding form;
+    form.lumaH = form.lumaV = 2;
+    form.progressive = c.progressive;
+    Bytes whole = {0xFF, 0xD8}, threaded = {0xFF, 0xD8};
+    std::string error;
+    ASSERT_TRUE(wbhost::codec::EncodeJpegBgra(bgra.data(), c.width, c.height, form, 1, &whole,
+                                              &error))
+        << error;
+    ASSERT_TRUE(wbhost::codec::EncodeJpegBgra(bgra.data(), c.width, c.height, form, 2, &threaded,
+                                              &error))
+        << error;
+    if (c.banded) {
+      ExpectRestartsInTurn(threaded);
+    } else {
+      EXPECT_TRUE(threaded == whole) << "two threads write another file";
+    }
+  }
+}
+
+// The picture decoder by itself: it replaces whatever the buffer held, and
+// refuses a frame that is not of the size it was told.
+TEST(HostJpegCodec, PictureDecoderFillsTheBufferAndChecksTheFrame) {
+  EXPECT_TRUE(wbhost::codec::DecodesJpegBgra(1, 8));
+  EXPECT_TRUE(wbhost::codec::DecodesJpegBgra(3, 8));
+  EXPECT_FALSE(wbhost::codec::DecodesJpegBgra(4, 8));
+  EXPECT_FALSE(wbhost::codec::DecodesJpegBgra(3, 12));
+  for (const auto& [width, height, threads] :
+       {std::tuple{37, 23, 1u}, std::tuple{1203, 877, 3u}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const Bytes file = wbtest::JpegFixture(width, height, {2, 2}, 14);
+    wbhost::Image plain;
+    std::string why;
+    ASSERT_TRUE(wbhost::codec::DecodeImageThroughLibrary(file.data(), file.size(), &plain, &why))
+        << why;
+    // Longer than the picture, and full of something else.
+    Bytes bgra(std::size_t(width) * std::size_t(height) * 4 + 5, 0x5A);
+    ASSERT_TRUE(wbhost::codec::DecodeJpegBgra(file.data(), file.size(), width, height, threads,
+                                              &bgra, &why))
+        << why;
+    EXPECT_TRUE(bgra == plain.bgra) << "the samples differ";
+    std::size_t notOpaque = 0;
+    for (std::size_t i = 3; i < bgra.size(); i += 4) notOpaque += bgra[i] != 255;
+    EXPECT_EQ(notOpaque, 0u);
+    // The last has as many pixels as the picture.
+    for (const auto& [w, h] : {std::tuple{width + 1, height}, std::tuple{width, height - 1},
+                               std::tuple{height, width}}) {
+      SCOPED_TRACE("told " + std::to_string(w) + "x" + std::to_string(h));
+      Bytes other;
+      why.clear();
+      EXPECT_FALSE(wbhost::codec::DecodeJpegBgra(file.data(), file.size(), w, h, threads, &other,
+                                                 &why));
+      EXPECT_FALSE(why.empty());
+    }
   }
 }
 
